The entry editors give no sign that a text is too long until the user tries to save it. A remark can be typed or pasted without limit, and an older name or e-mail longer than its box allows is shown whole as if it were fine. A message then refuses the text without saying which part is too much. While a text is on screen, a one-line box should show a warning with its count and its limit, and a remark box should make the characters beyond the column stand out. The typed text, the limits and the save checks stay as they are.

The boxes and the checks live in the same file, but they do not talk to each other. makeRemarkBox sets a scroll bar policy, the tab behaviour and a minimum height, and no length limit at all. A user can paste three pages into it and see nothing unusual. RemarkLength is 250, and the first sign of trouble is string 967 when remarkFits refuses the text. That message cannot tell the user where character 251 lies.

The one-line boxes look safer because makeLineEdit calls setMaxLength, but setBoxText deliberately raises that limit when a stored text is longer. It has to, since QLineEdit::setText would otherwise cut the text. The side effect is that an overlong value looks exactly like a valid one. EntryEditor makes Nom with NomLength, which is 25, fills it through setBoxText and later passes its text to nameFits, so a user who changes only the remark of an old entry can be stopped by a name that looked fine.

I want both kinds of box to show the condition while the text is on screen. The obvious alternative is to stop the input at the limit. For the remark box this means dropping the end of a pasted text without a word, and for a stored overlong name it means losing what setBoxText is there to preserve. Marking the excess leaves the decision about what to shorten with the user.

For the remark box I use QPlainTextEdit's extra selections. They are drawn over the text and are not part of the document, so they touch neither the undo history nor what toPlainText returns, and setting them does not emit textChanged again. Character formats or a syntax highlighter would also work, but they are heavier for one coloured range. The range starts at the first character that does not fit and runs to the end of the document. It has its own foreground and background colours, so it does not depend on the palette.

The delicate part is finding that first character. The column stores a line break as CR LF, so it counts as two, while the box holds it as one. A character outside the basic plane counts as one for the column, but takes two QChar positions in the box. The walk therefore counts in stored characters and returns a box position. I could instead cut the stored form with leftCharacters and turn it back with shownRemark, but such a cut can fall between CR and LF, and the position would then depend on how a lone CR is converted. A direct walk avoids that question.

An example makes the difference visible. Take 240 letters a, a line break and 9 letters b. The box holds 250 positions, which looks acceptable, but the stored form has 251 characters. At present the box shows nothing. With the walk, the count is 242 after the break and reaches 250 at the eighth b, so position 249, the last b, is marked. With 12 letters b instead of 9, the last four are marked.

QLineEdit has no extra selections, so the one-line boxes need another signal. Changing the palette is possible, but a dialog may probably set colours of its own on these boxes, and restoring the right ones afterwards would be fragile. A trailing action with the style's standard warning icon stays clear of colours. Its tooltip gives the count and the limit as digits, so it needs no new entry in the string table. The action is created only when a box first holds a text that is too long, so ordinary boxes get no additional child object.

The limit used for that warning has to be the length given to makeLineEdit, not maxLength(), because setBoxText may have raised the latter. Capturing length in the slot settles this. With a limit of 25 and a 30-character name, the box today has its limit raised to 30 and looks normal. Afterwards it still shows all 30 characters, with the icon and the tooltip "30 / 25", and the icon disappears once five characters are deleted. The count comes from textLength, which counts characters as the plan's columns do.

Callers need no change, since signatures, object names and typing limits stay the same. The warning applies to any box from makeLineEdit, so InvNb, made with 12, gets it too if a longer text is put into it. BookingFrame passes 32767, which no ordinary value exceeds. A caller that fills a box with its signals blocked would see the mark only at the next change, and I still have to check whether one does.

One limitation remains in the remark box. If the only excess is a final line break, there is no glyph to colour, so the mark is faint or absent, and the save check still has the last word. I accept that rather than colour a character that does fit.

Tests should pin down a remark of exactly 250 stored characters with no extra selection, the example with the line break and its selection starting at 249, and an emoji across the limit that is never split. For the one-line box, they should cover the 30-character name filled through setBoxText, the return to 25 characters, and a box that never exceeds its length and so has no action.

@@ -3,6 +3,8 @@
  * checks a name, e-mail or remark before it is written. Each check first asks StoredValues whether
  * the plan can hold the text, then compares its stored length with the column. On a failure it
  * shows the matching message and answers false, so at most one message appears per check.
+ * The text boxes also mark a text that is too long while it is on screen, before any check: a
+ * one-line box with a warning icon, a remark box by colouring the characters past the column.
  */
 #include "gui/customers/EditorBoxes.h"
 
@@ -11,13 +13,72 @@
 #include "core/state/GlobalState.h"
 #include "core/strings/MsgBox.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace qdl {
+
+namespace {
+// Shows a warning icon at the end of `box` while its text of `count` characters is longer than
+// `length`. The icon is made the first time it is needed.
+void markLine(QLineEdit *box, int count, int length) {
+    const QLatin1String markName("TooLong");
+    auto *mark = box->findChild<QAction *>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (count <= length)
+            return;
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    // Digits only, so the tip reads the same in both languages.
+    mark->setToolTip(QStringLiteral("%1 / %2").arg(count).arg(length));
+    mark->setVisible(count > length);
+}
+
+// The position in `shown`, the text of a remark box, of the first character that the column
+// cannot take; the size of `shown` when all of it fits. Counted in stored characters: a line
+// break is two (CR LF), a surrogate pair is one.
+qsizetype remarkCut(const QString &shown) {
+    int count = 0;
+    qsizetype at = 0;
+    while (at < shown.size()) {
+        const bool pair = shown.at(at).isHighSurrogate() && at + 1 < shown.size() &&
+                          shown.at(at + 1).isLowSurrogate();
+        count += shown.at(at) == QLatin1Char('\n') ? 2 : 1;
+        if (count > RemarkLength)
+            return at;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// Colours the part of the remark that the column cannot take. An extra selection is only drawn:
+// the text and its undo history stay untouched.
+void markRemark(QPlainTextEdit *box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString shown = box->toPlainText();
+    const qsizetype cut = remarkCut(shown);
+    if (cut < shown.size()) {
+        QTextEdit::ExtraSelection past;
+        past.cursor = QTextCursor(box->document());
+        past.cursor.setPosition(int(cut));
+        past.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        past.format.setBackground(QColor(192, 0, 0));
+        past.format.setForeground(QColor(255, 255, 255));
+        marks.append(past);
+    }
+    box->setExtraSelections(marks);
+}
+} // namespace
 
 QLabel *makeLabel(QWidget *parent, const char *name) {
     auto *l = new QLabel(parent);
@@ -37,6 +98,10 @@
     e->setMaxLength(length);
     // About 42 average characters wide, whatever the length limit is.
     e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 42);
+    // Measured against `length`, not maxLength(), which setBoxText may raise.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, length](const QString &text) {
+        markLine(e, textLength(text), length);
+    });
     return e;
 }
 
@@ -47,12 +112,14 @@
     // Tab leaves the box instead of typing a tab into the remark.
     r->setTabChangesFocus(true);
     r->setMinimumHeight(r->fontMetrics().lineSpacing() * 6);
+    QObject::connect(r, &QPlainTextEdit::textChanged, r, [r] { markRemark(r); });
     return r;
 }
 
 void setBoxText(QLineEdit *box, const QString &text) {
     // QLineEdit::setText cuts a text to maxLength, so the limit is raised first: with a limit of
-    // 25 and a 30-character name the limit becomes 30 and the whole name shows.
+    // 25 and a 30-character name the limit becomes 30 and the whole name shows. A box of
+    // makeLineEdit still marks it as too long for the 25 it was made with.
     if (text.size() > box->maxLength())
         box->setMaxLength(int(text.size()));
     box->setText(text);
